The utility dialog stores its input text in the preferences on OK, but it does not put that text back into the input field when it opens, so users cannot see what they stored earlier. OK also cuts a long text to 255 bytes while the field goes on showing the full text.

Please show the stored input when the dialog opens, selected so that typing can replace it. If the stored input is empty, leave the field as it is. After OK, the field should show the text exactly as the preferences now hold it.

The dialog handles its two stored values differently. On opening, InitializeDialogFields reads utilityChoice and asks the list to select that item, then sets the notes text. It does nothing with utilityInput, although OK writes that field through StoreUtilityInput. The input is therefore written by this dialog but not presented again by it, and a user who reopens the dialog cannot tell whether an earlier text was kept.

The second half of the problem is in Update. When the OK button reports kTrueStateMessage, StoreUtilityInput runs and the output text is set, but the input field is left alone. The store is not always faithful, because std::min limits the length to 255. The dialog stays open after OK, so the user keeps looking at a text that may differ from the stored one, with no hint that it does.

Both halves need the same thing: reading the stored field back as a PMString. I put that in one helper, StoredUtilityInput, next to the code that writes the format. It has to go by the length byte, because the format has no terminating zero. It also cannot assume that the bytes after the text are clean, since memcpy overwrites only as many bytes as the new text has. If "Appendix" is stored first and "Index" afterwards, the character bytes begin with "Indexdix" and the length byte is 5. Reading by length gives "Index", whereas treating the field as a C string would give the wrong text.

The PMString constructor that takes a const char* reads to a NUL, so I use SetPlatformString with a string_view of the exact length. Preference texts are held in the platform encoding, so that is the matching conversion. The length is a uint8_t and can be at most 255, and the field has 256 bytes including the length byte, so the view always stays inside it. I also clear the translatable mark. This is text a user typed, and an input that happens to equal a message key must not be replaced by that key's translation.

On opening, I skip the field when the stored text is empty. Writing an empty string would look harmless, but the dialog's resource may give the field some initial text, and that would then vanish for a user who has stored nothing. Leaving the field alone keeps today's result in that case. The consequence is that deliberately storing an empty input does not blank such an initial text on the next opening, which I think is the safer choice.

A filled field also changes what happens when somebody starts typing. If the field opened empty before, the typed text was the whole input, whereas now it could end up joined to the old one. Selecting the whole text with SetWidgetRange, whose 0 and 0x7FFF arguments mean everything, lets typing replace it. Whether the selection survives until the field receives the focus depends on the host, so that still has to be checked in the running dialog.

After OK, I compare the field with the stored text and set it only when they differ. In the ordinary case they are equal, and resetting the field would cause a needless redraw and notification and could disturb the caret. I considered trimming the typed text to 255 characters in the field instead, but that would duplicate the storing rule and would miss the encoding. StoreUtilityInput probably takes the text through the platform encoding, where a character that encoding lacks becomes a question mark. Reading back what was stored covers both differences, and pressing OK again then stores the same text.

Take a stored field whose length byte is 5, followed by "Index". Under the present lines, opening the dialog restores the choice and the notes, but the input field gets nothing from the preferences. Under the new lines, it shows "Index" with the whole text selected. Now take 300 letters "a" typed into the field, followed by OK. Today the length byte becomes 255 and 255 letters are copied, while the field still holds 300. With the change the stored bytes are the same, but the field holds 255 letters as well.

The order in Update matters a little. The refresh has to follow StoreUtilityInput, since otherwise it would show the previous input and discard what was just typed. I keep it ahead of the call to CDialogObserver::Update, so the field is already settled when the base class confirms the dialog. ValidateDialogFields still answers kOKButtonWidgetID, so the dialog stays open as before. Setting the input does send a notification, but Update reacts only to the OK and Cancel buttons and the choice list, so it should not loop. The stored layout does not change, so existing preference files remain usable.

A test should store a text, open the dialog and expect that text in the input field, and it should do this once with a shorter text stored over a longer one. It should also open with a length byte of 0 and check that the field keeps whatever it had. For OK, it should enter 300 characters and expect 255 both in the preferences and in the field, and then enter a short plain text and expect it to be left as typed. The comments that say OK only stores the input also need to mention the refresh.

@@ -1,8 +1,11 @@
 // The utility dialog: a choice, an input text kept in the preferences, and
-// two fixed texts. OK stores the input and leaves the dialog open; Cancel
-// closes it.
+// two fixed texts. The stored input is shown again when the dialog opens. OK
+// stores the input, shows it as it was stored and leaves the dialog open;
+// Cancel closes it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CDialogController.h"
 #include "CDialogObserver.h"
@@ -28,6 +31,18 @@
     SetWidgetText(panel, kUtilityNotesText, PMString("Tabulon Notes string", PMString::kNoTranslate));
 }
 
+// The input as the preferences hold it. Only the length byte says where the text ends: a short text
+// stored over a longer one leaves the rest of the longer one behind it. The user typed the text, so
+// it is never looked up as a message key.
+PMString StoredUtilityInput() {
+    const TabulonPrefsRec& prefs = TabulonPrefs();
+    const std::string_view bytes(reinterpret_cast<const char*>(prefs.utilityInput + 1), prefs.utilityInput[0]);
+    PMString text;
+    text.SetTranslatable(false);
+    text.SetPlatformString(bytes);
+    return text;
+}
+
 // Stores a length byte followed by the characters, with no terminating zero, so a reader must go
 // by the first byte. A text of 300 bytes is cut to 255, the largest length one byte can hold; an
 // empty one stores just the length 0.
@@ -39,6 +54,23 @@
     std::memcpy(prefs.utilityInput + 1, text.data(), length);
 }
 
+// Fills the input field when the dialog opens. With an empty stored input the field keeps the text
+// it has. The whole text is selected, so that typing replaces it.
+void RestoreUtilityInput(const IPanelControlData* panel) {
+    const PMString stored = StoredUtilityInput();
+    if (stored.IsEmpty()) return;
+    SetWidgetText(panel, kUtilityInputText, stored);
+    SetWidgetRange(panel, kUtilityInputText, 0, 0x7FFF);
+}
+
+// Shows the input as it was just stored: a long text is cut, and a character the platform encoding
+// lacks is a '?'. A field that shows the stored text already is left alone, with its selection.
+void RefreshUtilityInput(const IPanelControlData* panel) {
+    const PMString stored = StoredUtilityInput();
+    if (GetWidgetText(panel, kUtilityInputText) == stored) return;
+    SetWidgetText(panel, kUtilityInputText, stored);
+}
+
 class TabulonUtilityDialogController : public CDialogController {
 public:
     using CDialogController::CDialogController;
@@ -46,9 +78,11 @@
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         // The stored choice counts from 1 and the list from 0, so a stored 3 asks for item 2.
         SelectDropDownItemIfNone(panel, kUtilityChoiceList, TabulonPrefs().utilityChoice - 1);
+        RestoreUtilityInput(panel);
         ShowUtilityNotes(panel);
     }
-    // The dialog's OK only stores; it never closes the dialog.
+    // The dialog's OK only stores the input and refreshes the texts (see the observer's Update); it
+    // never closes the dialog.
     WidgetID ValidateDialogFields() override { return kOKButtonWidgetID; }
 };
 
@@ -78,6 +112,8 @@
         // block out.
         if (change == kTrueStateMessage && widget == kOKButtonWidgetID) {
             StoreUtilityInput(panel);
+            // After the store, never before it: the field is compared with what was just kept.
+            RefreshUtilityInput(panel);
             SetWidgetTextTranslatable(panel, kUtilityOutputText,
                                       PMString("Tabulon Translated Data", PMString::kNoTranslate), false);
         }
